When a workflow step leads to something that is not a node id, say a "next" of 7, Graph::following passes the value on. The complaint comes only when that id is looked up, and it does not name the node holding the bad link. Graph::next_node has a related gap: if the following entry in "declare" is not a record, the signal receives it as "node" anyway. A bad id on the link taken should be refused straight away, naming its node and, for "alt", the branch. next_node should answer its usual kind of text. None must still end the workflow.

Graph::following returns whatever it finds. If the outcome is not an error and the node has a "next", it returns that value without checking its type. If an "alt" branch matches, it returns that branch's "next" the same way. The function already throws for an "alt" entry that is not a record or lacks a key, so a malformed document is meant to fail here, but the value of the link itself escapes.

The type is only checked in Graph::node(const Value&), which refuses anything but a string. By then the link has been separated from its node. Take node 'a' with a "next" of 7 and an outcome of None: following returns 7, and looking it up throws "a workflow node id must be a string, got 7". That is correct but hard to act on, because in a long document nothing in the text points to 'a'. The place that knows both the id and its holder is following, so the check belongs there.

The second gap is in next_node. It turns a broken link into a text, yet the only thing it asks of the table is that the following entry exists. With "a" holding a "next" of "b" and "b" holding 5, it returns a record whose "id" is "b" and whose "node" is 5. The runner passes this result to a signal as a keyword argument, and the signal probably expects "node" to be a record, so it would fail in its own terms. Graph::node already refuses such an entry with "workflow node 'b' must be a record", and next_node can answer with exactly that.

For following I want a small check that accepts a string or None and throws std::invalid_argument for anything else. None has to pass, because following also returns a default Value to say that no node follows, so an explicit None ends the workflow in the same way. The new message puts the location in front of the wording that Graph::node uses today. For the first example it becomes: "next" of workflow node 'a': a workflow node id must be a string, got 7. Building both messages from one function keeps the rule worded once, and anyone searching for the familiar phrase still finds it.

An "alt" node can have many branches, so its name alone is not enough. When the taken branch is at fault, the message also gives its "err" value. If 'a' has a branch with "err" 'timeout' and "next" 3, and the outcome is 'timeout', following returns 3 today. Afterwards it throws with the text: "next" of an "alt" entry of workflow node 'a' with "err" 'timeout': a workflow node id must be a string, got 3.

I considered checking the "next" of every branch before the comparison, since both keys are already demanded there. That would stop documents that run today, whenever a branch that is not taken holds a bad id. A link that is passed over does no harm, so I check only the one being followed. The same goes for a node's own "next" after an error, which following skips. The comment about malformed entries needs tightening, because a missing key throws in any entry up to the match, whereas a bad id throws only in the match itself.

I also considered converting integers in following, as next_node does when it turns a "next" of 7 into "7". The comment at Graph::node reserves that conversion for next_node, and doing it here would make the walk accept documents it refuses today. Nor do I check that the id is present in the table. The table is live and signals may change it, so a node missing at this moment may be there when it is looked up. Graph::node keeps that check.

In next_node the value handed out must remain the one from the table, because the signal receives the live record. Calling Graph::node there would give a Record reference, which would have to be copied into a new Value, and its text for a missing node differs from the one record_entry produces. So I keep the record_entry lookup and apply only the record check to its result. The exception is an invalid_argument, so the existing catch turns it into a text.

Callers will notice one shift in timing. The exception for a bad id now comes out of following rather than out of the later lookup. The runner calls following before it writes the error line for a failed node, so when an error leads to a branch with a bad id, that line is probably not written. Branches with a missing key already behave that way, and the new message carries the "err" value, so the outcome is not lost.

Tests should pin down the two following examples with their full messages, and None under "next" and under a matching branch still giving none. They should also show that a bad id in a branch before the match, or in "next" after an error, throws nothing. For next_node, the entry 5 should give the text about 'b', while a proper record should come back as the same shared object under "node", with a "next" of 7 still giving the id "7".

@@ -1,8 +1,9 @@
 /*
  * Finds nodes in a workflow's table and works out which one comes next. Graph::following chooses
  * by the outcome of a node, through "next" or the branches of "alt", and throws on a malformed
- * document. Graph::next_node looks at "next" alone and answers a text instead of throwing for a
- * broken link.
+ * document; a link taken that holds no id is reported with the node it belongs to.
+ * Graph::next_node looks at "next" alone and answers a text instead of throwing for a broken
+ * link, which includes one to an entry that is no record.
  */
 #include "scene/workflow_graph.h"
 
@@ -18,6 +19,23 @@
   if (id.is_string()) return id.as_string();
   if (id.is_int()) return std::to_string(id.as_int());
   throw std::invalid_argument(what + " is not a node id");
+}
+
+std::string not_an_id(const Value& id) { return "a workflow node id must be a string, got " + to_literal(id); }
+
+// The id in the "next" of `where`, for the walk: a string, or none where the workflow ends. The
+// fault is reported here because the id alone does not tell which node it came from. Whether the
+// table holds that node is left to Graph::node, since signals may change the table until then.
+const Value& followed_link(const Value& next, const std::string& where) {
+  if (!next.is_none() && !next.is_string())
+    throw std::invalid_argument("\"next\" of " + where + ": " + not_an_id(next));
+  return next;
+}
+
+// The table's entry for node `id`, once it is known to be a record.
+const Value& checked_record(const Value& entry, const std::string& id) {
+  if (!entry.is_record()) throw std::invalid_argument(node_where(id) + " must be a record");
+  return entry;
 }
 
 }  // namespace
@@ -41,9 +59,9 @@
   return value.as_string();
 }
 
-// Integers are refused here; the conversion of 7 to "7" belongs to next_node alone.
+// Integers are refused here and in following; the conversion of 7 to "7" belongs to next_node alone.
 const Record& Graph::node(const Value& id) const {
-  if (!id.is_string()) throw std::invalid_argument("a workflow node id must be a string, got " + to_literal(id));
+  if (!id.is_string()) throw std::invalid_argument(not_an_id(id));
   return node(id.as_string());
 }
 
@@ -51,24 +69,26 @@
   if (!declare_.is_record()) throw std::invalid_argument("\"declare\" of the workflow document must be a record");
   const Value* node = declare_.as_record().find(id);
   if (!node) throw std::invalid_argument("\"declare\" holds no node " + to_literal(Value(id)));
-  if (!node->is_record()) throw std::invalid_argument(node_where(id) + " must be a record");
-  return node->as_record();
+  return checked_record(*node, id).as_record();
 }
 
 Value Graph::following(const Record& node, const std::string& id, const Value& error) const {
   // After an error "next" is passed over. A node without "next" goes through "alt" on success as
-  // well, where an entry whose "err" equals the outcome can match.
-  if (const Value* next = node.find("next"); next && !is_error(error)) return *next;
+  // well, where an entry whose "err" equals the outcome can match. Only the link taken has its id
+  // checked, since one that is passed over does no harm.
+  if (const Value* next = node.find("next"); next && !is_error(error)) return followed_link(*next, node_where(id));
   const Value* alt = node.find("alt");
   if (!alt) return Value();
   if (!alt->is_list() && !alt->is_tuple()) throw std::invalid_argument("\"alt\" of " + node_where(id) + " must be a list");
+  const std::string where = "an \"alt\" entry of " + node_where(id);
   for (const Value& branch : alt->items()) {
-    if (!branch.is_record()) throw std::invalid_argument("an \"alt\" entry of " + node_where(id) + " is not a record");
-    const Value& err = required(branch.as_record(), "err", "an \"alt\" entry of " + node_where(id));
-    const Value& next = required(branch.as_record(), "next", "an \"alt\" entry of " + node_where(id));
-    // The first match wins. Both keys are demanded before this test, so a malformed entry throws
-    // even if it would not match, while entries behind the match are not looked at.
-    if (err == error) return next;
+    if (!branch.is_record()) throw std::invalid_argument(where + " is not a record");
+    const Value& err = required(branch.as_record(), "err", where);
+    const Value& next = required(branch.as_record(), "next", where);
+    // The first match wins. Both keys are demanded before this test, so an entry without one throws
+    // even if it would not match, while entries behind the match are not looked at. Whether "next"
+    // holds an id matters in the match alone.
+    if (err == error) return followed_link(next, where + " with \"err\" " + to_literal(err));
   }
   return Value();
 }
@@ -82,8 +102,10 @@
     const Value& current = record_entry(declare_, key, "declare");
     const Value& next_id = record_entry(current, "next", "node '" + key + "'");
     const std::string next_key = node_key(next_id, "the next node of '" + key + "'");
+    // An entry that is no record is as broken a link as a missing one: "node" promises a record.
+    const Value& next = checked_record(record_entry(declare_, next_key, "declare"), next_key);
     // The id is handed out in its string form: a "next" of 7 gives {"id": "7", ...}.
-    return Value(Record{{"id", next_key}, {"node", record_entry(declare_, next_key, "declare")}});
+    return Value(Record{{"id", next_key}, {"node", next}});
   } catch (const std::invalid_argument& e) {
     return Value(e.what());
   }
